Values that contain an exclamation mark as ordinary text, such as a quoted font name "Yahoo!" or url(a!.png), are treated as carrying a priority mark. Marks in closed strings or parentheses, or escaped with a backslash, should not count, so the panels do not misjudge valid values.

hasPriority answers with upper.contains('!'), so any exclamation mark in the value makes it true. In CSS, that character marks a priority only when it stands in the value itself. Inside a quoted string, inside the parentheses of a url(), or after a backslash, it is part of a name or an address. The declaration reader uses the answer as a condition, in one place together with value.found() and in another negated on taken.upper. A false positive there probably means that a perfectly good value is not shown in its control.

I want one pass over the bytes that remembers the open quote and the depth of parentheses, and skips the byte after a backslash. Searching for "!IMPORTANT" instead would be shorter, but it would still match inside a string. It would also stop recognising other marks such as !IE, which count today. The signature stays the same, so callers need no change.

For "YAHOO!", ARIAL with the quotes in the value, the present code returns true. The new code passes over the mark while the quote is open, finds the string closed at the end, and returns false. URL(A!.PNG) and YAHOO\! change from true to false in the same way. RED !IMPORTANT still returns true, because its mark stands outside any string or parentheses.

Malformed text needs care. If a quote or parenthesis is still open at the end, I cannot tell what it was meant to enclose, so any exclamation mark in the value keeps counting, as it does now. "A!B without its closing quote therefore still gives true. Comments get no special treatment, so a mark in a plain comment also still counts. Tests should pin down both quote styles, an escaped quote before the mark, a url with the mark inside, a real priority after a closed string, and the unclosed cases. It still has to be checked that the reader's controls cope with the values they now receive.

@@ -45,9 +45,28 @@
     return pattern.match(QString::fromLatin1(upper)).hasMatch();
 }
 
+// A "!" in a string, in parentheses or after a "\" is text and marks nothing.
 bool hasPriority(const QByteArray &upper)
 {
-    return upper.contains('!');
+    char quote = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '\\')
+            ++i;
+        else if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '!' && depth <= 0)
+            return true;
+    }
+    // Where a string or a parenthesis is left open, any "!" counts.
+    return (quote != 0 || depth > 0) && upper.contains('!');
 }
 
 Taken takenFrom(const WorkingText::Value &value)
